A client that keeps its connection open after an answer is not told how long it may leave it idle, so it can send its next request just as we drop the connection. Answers that leave the connection open should state a safe idle time.

kRequestTimeout is 10 seconds, and its comment says that it also covers a keep-alive connection left idle. In answer, keepOpen is computed from request.keep_alive() and mayGoOn, and passed to reply.response.keep_alive(). For an HTTP/1.1 response, Beast treats persistence as the default, so that call only makes sure "close" is absent. The client learns that the connection stays open, but not for how long. If it reuses the connection after about 10 seconds, its request can cross our close and fail for no reason it can see.

The conventional way to announce this is the Keep-Alive header with a timeout parameter, and Keep-Alive belongs with a Connection header that carries keep-alive. Raising kRequestTimeout would only move the race to a later moment, and it would let slow clients hold their places longer, which the comment on the constant argues against. I also don't want to announce the full 10 seconds. The next request has to arrive whole within that limit, so a client that starts sending at 9.9 seconds would still lose. Announcing 2 seconds less leaves time for the request to travel. I derive the number from kRequestTimeout so that the two cannot drift apart, and a static_assert keeps the margin below the limit.

Take an HTTP/1.1 GET for an unstreamed answer that asks for nothing special. Today keepOpen is true and this code gives no idle time. Afterwards the same answer carries Connection: keep-alive and Keep-Alive: timeout=8. If the request says Connection: close, keepOpen is false and the answer gets neither of these values, as today. A HEAD request goes through the same lines, so its headers match those of the GET.

The announced time is a hint and not a guarantee, because ClientPool may close a waiting connection earlier to make room for another client. The actual timeout does not change. A test should pin down both headers on an answer that stays open and the absence of Keep-Alive on one that closes. Any existing test that compares a complete header block would have to be checked, since these two fields are new to it.

@@ -25,6 +25,19 @@
 // client sending its request a byte at a time holds a place for seconds, not
 // for as long as it likes.
 constexpr std::chrono::seconds kRequestTimeout{10};
+// A keep-alive client is told to leave its connection idle for this much less
+// than that, so that a request it sends at the last moment still arrives whole.
+constexpr std::chrono::seconds kIdleMargin{2};
+static_assert(kIdleMargin < kRequestTimeout, "a keep-alive client needs some time to send its next request");
+
+// Tells the client how long it may leave the connection idle before its next
+// request. Only a hint: the connection may be closed sooner to make room.
+void announceIdleTime(HttpResponse& response)
+{
+    constexpr std::chrono::seconds idleTime = kRequestTimeout - kIdleMargin;
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive, "timeout=" + std::to_string(idleTime.count()));
+}
 
 // One connection: requests read and answered in turn (keep-alive), until the
 // client closes, a limit is hit, or the answer is streamed.
@@ -111,6 +124,9 @@
         }
         const bool keepOpen = request.keep_alive() && mayGoOn;
         reply.response.keep_alive(keepOpen);
+        if (keepOpen) {
+            announceIdleTime(reply.response);
+        }
         reply.response.prepare_payload();
         send(std::move(reply.response), headOnly, keepOpen);
     }
